Several checks in the point list tests pass even when the method under test returns a wrong result. Some read an output that still holds the value of the previous call, some look at one coordinate or a count where the comment promises more, and two projected points are dereferenced without checking that they exist. Make the tests for the centre of mass, self-append, array export, projected and closest points, and polyline simplification fail when those results are wrong. Keep the existing expectations, and leave the library's behaviour as it is.

The common fault is in the logic of the tests, not in TPointList. A check is only worth something if a plausible wrong implementation makes it fail, and in several tests that does not hold. The comments beside these checks often state the right intent, so I take them as the specification and make the assertions match them.

CenterOfMass is the clearest case. The comment says an empty list overwrites the outputs with zero, but only x is compared after the call. The other two outputs could be left untouched. Adding a check on z alone would not help, because the mean Z of the unit square is already 0 and a stale value would look correct. I therefore need a call in between that leaves three values different from zero.

The points (1,2,3) and (3,6,9) give the means 2, 4 and 6. Suppose an implementation clears only X for an empty list. Under the present lines x becomes 0 and the test passes. Under the new lines y still holds 4 and z still holds 6, so both new comparisons fail. The same call also covers the averaging of Z, which the present lines do not compare at all.

The same staleness affects GetHorizontalProjectedPoint. The first failing call is followed by a comparison of segment with -1, and then the call at 20.5 runs while segment is still -1. Nothing looks at segment afterwards, and a comparison added on its own would pass without the call writing anything. I reset segment to 7 first, the value the test already uses for that purpose, and then compare.

For the closing segment the test checks only the index, not the returned point. The point can be worked out by hand. The segment runs from (10,10,20) back to (0,0,0), so it is the square root of 200 long, and a distance of 21 lies 1 along it. Each coordinate is multiplied by about 0.929289, which gives roughly (9.29289, 9.29289, 18.58579). An implementation that returned the start of the closing segment with index 2 passes today and would fail with the new comparison.

The closed outline is also only tried at a distance that lies on it. Its full length is about 34.142, so 34.2 is past the end and has to give no point and a segment of -1. The header describes exactly that for a distance outside the polyline. At that moment segment holds 2 from the previous call, so no reset is needed there.

Both mid and corner are dereferenced straight after the call. If either were empty, the dereference would be undefined behaviour and the test might crash or compare garbage instead of reporting a clear failure. ASSERT_TRUE is the right form here rather than EXPECT_TRUE, because the following line cannot run sensibly without a value. The test already treats closing this way. For corner I also compare fromRef: the offset from the corner to (13,-2) is 3 by 2, so the horizontal distance is the square root of 13. I use EXPECT_NEAR because the root is rounded.

The closest-point check has a comment that its code does not support. It says the two equal pointers show the point (10,10,20), but equality shows only that both queries agree. An implementation that always returns the first stored point gives (0,0,0) for both (9,8,0) and (10,10,0). The pointers are equal and not null, so the present lines pass. Comparing the coordinates of the result makes that version fail at 0 against 10.

I also want a query whose answer is a different point and depends on ignoring Z. The reference (9,1,20) is the square root of 2 from the corner (10,0,10) in the plane, and the square root of 82 from (10,10,20). If Z were included, the squared distances would be 102 and 82, and the last point would win. So this one query separates horizontal distance from spatial distance. I keep the pointer comparison, with a comment that claims only what it proves.

For self-append, the comment worries about reading points while they are being added, but the check is only that Count is 6. Six points with wrong coordinates would pass that line. Both halves should be the points 0, 1 and 2 on the diagonal, so a short loop can compare each item with i % 3. This belongs directly after the count, before DeletePoint changes the list.

ToArrays has a subtler gap. Only xs[2] is compared, and the points of that list have equal Y and Z, so even comparing more elements would not reveal two swapped arrays. I considered changing the points of l, but the expected values further down depend on them. A small separate list with six different numbers is safer. Reading its arrays back through WithArrays then confirms that the two directions agree on the order.

Finally, the simplification checks trust the return value. A run that reports false could still have altered the list, and a count of 2 does not say which two points remain. I compare bent with its two end points after the second run, and sharp with its three original points. Equals has a tolerance, which is fine for these whole and half values. All the new expectations follow from hand arithmetic or the header's description, so they should hold with the library as it stands. The test still has to be built and run to confirm that.

@@ -114,10 +114,19 @@
     kSquare.CenterOfMass(x, y, z);
     EXPECT_DOUBLE_EQ(x, 0.5);
     EXPECT_DOUBLE_EQ(y, 0.5);
-    // An empty list overwrites the outputs with zero rather than leaving the 0.5 from the call
-    // before.
+    // The square lies at Z = 0, so the mean of Z needs points with heights of their own. None of
+    // the three means is zero here, so the call on the empty list below cannot pass on a value
+    // left over from this one.
+    List({{1, 2, 3}, {3, 6, 9}}).CenterOfMass(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 4);
+    EXPECT_DOUBLE_EQ(z, 6);
+    // An empty list overwrites all three outputs with zero rather than leaving the 2, 4 and 6 from
+    // the call before.
     TPointList().CenterOfMass(x, y, z);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
 
     TCadPoint3D lo, hi;
     // The box of an empty list is inverted, low above high, so a caller must check for points
@@ -151,6 +160,10 @@
     // exactly six.
     l.AddPointList(l);
     EXPECT_EQ(l.Count(), 6);
+    // The count alone would not notice wrong coordinates: both halves have to be (0,0,0), (1,1,1),
+    // (2,2,2) in this order.
+    for (int i = 0; i < 6; ++i)
+        ExpectPoint(l.Get_Item(i), i % 3, i % 3, i % 3, "list appended to itself");
     l.DeletePoint(5);
     EXPECT_THROW(l.DeletePoint(5), std::out_of_range);
     EXPECT_EQ(l.PointIndex(2, 2, 2), 2);
@@ -170,6 +183,16 @@
     zs.resize(5);
     l.ToArrays(xs, ys, zs);
     EXPECT_EQ(xs[2], 5);
+    // Every point of l has equal Y and Z, which would hide two swapped arrays. Six different
+    // numbers show that each array receives its own coordinate.
+    const TPointList distinct = List({{1, 2, 3}, {4, 5, 6}});
+    std::vector<double> dx(2), dy(2), dz(2);
+    distinct.ToArrays(dx, dy, dz);
+    EXPECT_EQ(dx, (std::vector<double>{1, 4}));
+    EXPECT_EQ(dy, (std::vector<double>{2, 5}));
+    EXPECT_EQ(dz, (std::vector<double>{3, 6}));
+    // WithArrays has to read them back in the same order.
+    EXPECT_TRUE(TPointList().WithArrays(dx, dy, dz, 2).Equals(distinct, false));
     TPointList w;
     // Three points from the arrays plus the five of a make eight.
     w.WithArrays(xs, ys, zs, 3).AddPointArray(a);
@@ -189,7 +212,10 @@
     int segment = 7;
     EXPECT_FALSE(l.GetHorizontalProjectedPoint(0, false, segment));
     EXPECT_EQ(segment, -1);
+    // Reset first, because the -1 left by the call before would pass for one written by this call.
+    segment = 7;
     EXPECT_FALSE(l.GetHorizontalProjectedPoint(20.5, false, segment));
+    EXPECT_EQ(segment, -1);
     auto end = l.GetHorizontalProjectedPoint(20, false, segment);
     ASSERT_TRUE(end);
     ExpectPoint(*end, 10, 10, 20);
@@ -197,12 +223,20 @@
     // Halfway along the first segment Z is interpolated from 0 to 10, and segments count from 0 in
     // this method.
     auto mid = l.GetHorizontalProjectedPoint(5, false, segment);
+    ASSERT_TRUE(mid);
     ExpectPoint(*mid, 5, 0, 5);
     EXPECT_EQ(segment, 0);
     // The open length is 20, so 21 lies 1 along the closing segment, which has index 2.
     auto closing = l.GetHorizontalProjectedPoint(21, true, segment);
     ASSERT_TRUE(closing);
     EXPECT_EQ(segment, 2);
+    // That segment runs from (10,10,20) back to (0,0,0) and is sqrt(200) long, so going 1 along it
+    // takes the fraction 1/sqrt(200) off each coordinate.
+    const double remaining = 1 - 1 / std::sqrt(200.0);
+    ExpectPoint(*closing, 10 * remaining, 10 * remaining, 20 * remaining);
+    // The closed length is 20 + sqrt(200), about 34.142, so 34.2 is past the end of the outline.
+    EXPECT_FALSE(l.GetHorizontalProjectedPoint(34.2, true, segment));
+    EXPECT_EQ(segment, -1);
 
     double fromBegin, fromSegment, fromRef;
     // The foot lies 4 along the second segment: Z is 10 + 0.4 * 10 = 14 and the distance from the
@@ -218,13 +252,23 @@
     // The perpendicular from (13,-2) misses both segments, so the shared corner is the closest
     // point.
     auto corner = l.GetHorizontalClosestProjectedPoint({13, -2, 0}, false, fromBegin, fromSegment, fromRef, segment);
+    ASSERT_TRUE(corner);
     ExpectPoint(*corner, 10, 0, 10);
     EXPECT_DOUBLE_EQ(fromBegin, 10);
+    // The offset in the plane is 3 by 2; the height difference of 10 does not count.
+    EXPECT_NEAR(fromRef, std::sqrt(13.0), 1e-9);
     EXPECT_FALSE(TPointList().GetHorizontalClosestProjectedPoint({0, 0, 0}, false));
 
-    ASSERT_NE(l.GetHorizontalClosestPoint({9, 8, 0}), nullptr);
-    // Equal pointers show that both queries found the same stored point, (10,10,20).
-    EXPECT_EQ(l.GetHorizontalClosestPoint({9, 8, 0}), l.GetHorizontalClosestPoint({10, 10, 0}));
+    const TCadPoint3D* nearest = l.GetHorizontalClosestPoint({9, 8, 0});
+    ASSERT_NE(nearest, nullptr);
+    ExpectPoint(*nearest, 10, 10, 20);
+    // Equal pointers show that both queries found the same stored point.
+    EXPECT_EQ(nearest, l.GetHorizontalClosestPoint({10, 10, 0}));
+    // (9,1,20) has the height of the last point but lies beside the corner (10,0,10). With Z in the
+    // distance the last point would win, 82 against 102 squared.
+    const TCadPoint3D* beside = l.GetHorizontalClosestPoint({9, 1, 20});
+    ASSERT_NE(beside, nullptr);
+    ExpectPoint(*beside, 10, 0, 10);
     EXPECT_EQ(TPointList().GetHorizontalClosestPoint({0, 0, 0}), nullptr);
     ExpectPoint(l.GetHorizontalClosestCenterPoint({9, 8, 0}, false), 10, 5, 15);
     // The closing segment takes part with its own midpoint, (5,5,10).
@@ -248,8 +292,13 @@
     EXPECT_TRUE(bent.SimplifyPolyline(false, 0.1));
     EXPECT_EQ(bent.Count(), 2);
     EXPECT_FALSE(bent.SimplifyPolyline(false, 0.1));
+    // The two points left are the ends, and the second run has not touched them.
+    EXPECT_TRUE(bent.Equals(List({{0, 0, 0}, {2, 0, 0}}), false));
     TPointList sharp = List({{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0}});
     EXPECT_FALSE(sharp.SimplifyPolyline(false, 0.1));
+    // A bend of 0.5 is more than the 0.1 allowed, so besides returning false the call must leave
+    // all three points in place.
+    EXPECT_TRUE(sharp.Equals(List({{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0}}), false));
 
     // a closed square with midpoints on its edges and the first point repeated at its end
     TPointList ring = List({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
